The header retrieval tests check row numbers, header blocks and cut flags separately, and several of them look at only one of these. A row that carries the wrong block, or a cut block with the wrong bytes, can pass. Rows should be checked with number, block and cut flag together in the tests for split, refused, empty, dropped, pipelined, one-at-a-time, reused and bounded replies. Two situations also need coverage: a reply split at awkward points around its dots and line ends, and a cut block reused by the next check, which must still be marked cut.

The probe stores a retrieved header in several places: an "add:" entry in `events`, and values in `blocks` and `cuts` (and `sizes`) at the same index. The assertions follow that storage. Some compare the "add:" numbers, some compare a block, and they do so in separate statements. No assertion ties a particular number to a particular block and cut flag.

The gaps are easy to name. After a drop in the middle of the second reply, the test compares only the list of added numbers with "1", so a row 1 holding a truncated block would pass. In the test without pipelining, the numbers "1" and "2" and the two sizes of -1 are compared, but the blocks are not looked at. The empty-body test has the opposite gap: it compares the block and says nothing about the row's number.

The bounds test shows the weakness with concrete values. It requires rows 1 and 2, two cut flags set to true, and `blocks.at(0).size()` equal to 4096. If the second block had 10 bytes, or if the first held 4096 bytes from the middle of the reply, those assertions would still succeed. I want that test to state which bytes are kept: the first 4096 of what the server sent, in both rows.

`rowsOf` is the natural place to fix this, because it already walks `events` and separates one check from the next by counting "started:" entries. Today it returns only the text after "add:", so the second-check test pairs its result by hand with `blocks.mid(3)`. The 3 there is the number of rows that the first check added, and a reader has to work that out.

I make `rowsOf` return a list of `HeaderRow` values, each with the number, the block and the cut flag. The function needs a running index that advances on each "add:" entry, whichever check that entry belongs to. The probe appends one block and one flag per entry, so the index matches both lists. If the index advanced only for the requested check, asking for check 1 would wrongly return the blocks of check 0.

For the second-check test, `rowsOf(1)` gives the strings "1" to "4" under the present lines. Under the new lines it gives four rows: 1 with the block of a, 2 with c, 3 with d and 4 with e, all with the flag false. The first check's three entries move the index to 3 before the second check's first row is read, so the literal offset disappears from the test.

Another way would be to leave `rowsOf` alone and write more assertions on `probe.blocks.at(n)` and `probe.cuts.at(n)`. I prefer not to, because that repeats the index arithmetic in each test, and a forgotten line leaves the same gap again. Changing the probe to store whole rows would also work, but it lives in a header that other tests probably use, and the pairing can be built from what it already records.

I leave the size out of `HeaderRow`. It depends on what the server answers to LIST, and many of these scripts leave that part to `noExtensions`. The tests that spell out the LIST exchange and compare `probe.sizes` keep those comparisons. The comment on the struct gives this reason, so the omission does not look like an oversight.

A comparison of whole rows should not make failures harder to read. `QCOMPARE` on a list prints the differing element through `toString`, and for a type it does not know it has nothing useful to print. So I give `HeaderRow` its own `toString` in the same namespace, where argument-dependent lookup finds it. It prints the number, whether the block is cut, and the block with its CRLF pairs escaped. It returns memory from `qstrdup`, as Qt Test expects.

The first new case concerns where a reply is split. `ReplyReader` promises to recognise a multi-line reply by the line holding only ".", without searching again the bytes it has already looked at. Such a resumed search is easy to get wrong when the dot and its line end arrive separately. I use a reply whose subject ends in a dot and whose body contains a stuffed ".." line, and I split it at five points: after the subject's dot, between the two stuffed dots, between the CR and LF before the terminator, just before the terminator, and between the terminator's own CR and LF.

The split inside the stuffed line is the most telling one. The first piece ends with CRLF and one dot, and the second piece begins with a dot and CRLF. A reader that judged the second piece alone would take it for the terminator, hand over a block that lacks "end", and treat the remaining bytes as the next reply. The expected result is the same for the five splits: row 1 with the complete reply, row 2 with its own block, and no script mismatch. The second message is there to show that nothing is left over.

The second new case joins two behaviours: the limit on what is kept of one reply, and the reuse of blocks by unique id. `MailCheck` remembers a cut flag next to each kept block, so a reused block should come back still marked. If the flag were lost, the preview would probably present a partial block as a complete one. The test limits `replies.kept` to 4096, fetches one large message, and then runs a second check whose listing puts a new message at number 1 and the large one at number 2.

In that second check the script contains only `TOP 1 300`, so an empty mismatch shows that the large message is not fetched again. The expected rows are 1 with the new block and the flag false, and 2 with exactly the block from the first check and the flag true. Moving the large message to another number matters, because a flag attached by message number and not by id would then land on the wrong row.

No present condition is loosened. Where the numbers and the blocks or flags were compared separately, the row comparison covers them together, and the length of the list still rules out extra rows. The assertions on outcomes, event order, sizes and mismatches keep their place. For the bounds test I build the expected block from the 21 bytes of status line, subject and blank line plus five lines of 1000 bytes, 5021 bytes in total, and take the first 4096. That keeps the old size requirement and adds the content of both rows.

@@ -15,6 +15,25 @@
 
 using DialogueScripts::login;
 using DialogueScripts::noExtensions;
+
+// One header as the check handed it over, compared as a whole. The size is left out: it depends
+// on the reply to LIST, so the tests that script LIST compare it on its own.
+struct HeaderRow {
+    int number = 0;
+    QByteArray block;
+    bool cut = false;
+
+    friend bool operator==(const HeaderRow &, const HeaderRow &) = default;
+};
+
+// What QCOMPARE prints for a row that differs; Qt Test releases the text.
+char *toString(const HeaderRow &row)
+{
+    QByteArray text = QByteArray::number(row.number);
+    text += row.cut ? " (cut) " : " (whole) ";
+    text += QByteArray(row.block).replace("\r\n", "\\r\\n");
+    return qstrdup(text.constData());
+}
 
 } // namespace
 
@@ -52,17 +71,23 @@
             // turns into a failure.
             return QTest::qWaitFor([&] { return probe.outcomes.size() > before; }, 10000);
         }
-        QStringList rowsOf(int checkNumber) const
+        QList<HeaderRow> rowsOf(int checkNumber) const
         {
-            // "add:n" entries of the given check (counted from 0), in order.
-            QStringList rows;
+            // The rows of the given check (counted from 0), in order.
+            QList<HeaderRow> rows;
             // Starts at -1 so the first "started:" entry makes it 0, numbering the checks from 0.
             int seen = -1;
+            // Advances on every "add:" entry, whichever check it belongs to: the probe keeps one
+            // block and one cut flag per entry, over all checks.
+            qsizetype index = 0;
             for (const QString &e : probe.events) {
-                if (e.startsWith(u"started:"_s))
+                if (e.startsWith(u"started:"_s)) {
                     ++seen;
-                else if (seen == checkNumber && e.startsWith(u"add:"_s))
-                    rows.append(e.mid(4));
+                } else if (e.startsWith(u"add:"_s)) {
+                    if (seen == checkNumber)
+                        rows.append(HeaderRow { e.mid(4).toInt(), probe.blocks.at(index), probe.cuts.at(index) });
+                    ++index;
+                }
             }
             return rows;
         }
@@ -85,12 +110,12 @@
         // An empty mismatch means the client sent exactly the lines the script expects, here TOP 1
         // 300 and quit.
         QCOMPARE(rig.server.mismatch(), QString());
-        QCOMPARE(rig.probe.of(u"add"_s), QStringList { u"1"_s });
         // The block is handed over once and byte for byte as sent, status line, stuffed
         // "..stuffed" line and terminator included.
-        QCOMPARE(rig.probe.blocks.constFirst(),
-                 QByteArray("+OK 500 octets\r\nFrom: Ann <ann@example.org>\r\nSubject: hi\r\n\r\nbody line\r\n"
-                            "..stuffed\r\n.\r\n"));
+        QCOMPARE(rig.rowsOf(0),
+                 (QList<HeaderRow> { { 1,
+                                       "+OK 500 octets\r\nFrom: Ann <ann@example.org>\r\nSubject: hi\r\n\r\n"
+                                       "body line\r\n..stuffed\r\n.\r\n" } }));
         QCOMPARE(rig.probe.outcomes, QList { MailCheck::Outcome::Completed });
         // The status text keeps its leading space and the double space before the total.
         QCOMPARE(rig.probe.last(u"status"_s), u" 1 New Message(s),  1 Total."_s);
@@ -122,8 +147,9 @@
         // 1 and 3 are added.
         QCOMPARE(rig.probe.retrievalEvents(),
                  (QStringList { u"started:3"_s, u"add:1"_s, u"add:3"_s, u"finished"_s }));
-        // blocks holds one entry per added row, so index 1 is message 3.
-        QCOMPARE(rig.probe.blocks.at(1), QByteArray("+OK\r\nSubject: three\r\n\r\n.\r\n"));
+        // The refusal shifts nothing: message 3 carries its own block.
+        QCOMPARE(rig.rowsOf(0), (QList<HeaderRow> { { 1, "+OK\r\nSubject: one\r\n\r\n.\r\n" },
+                                                    { 3, "+OK\r\nSubject: three\r\n\r\n.\r\n" } }));
         QCOMPARE(rig.probe.outcomes, QList { MailCheck::Outcome::Completed });
     }
 
@@ -136,7 +162,39 @@
 R: +OK\r\nSubject: x\r\n\r\n.\r\n
 C: quit
 )"_s));
-        QCOMPARE(rig.probe.blocks, QList<QByteArray> { "+OK\r\nSubject: x\r\n\r\n.\r\n" });
+        QCOMPARE(rig.rowsOf(0), (QList<HeaderRow> { { 1, "+OK\r\nSubject: x\r\n\r\n.\r\n" } }));
+    }
+
+    void replyCutNearADot_data()
+    {
+        // One reply in two pieces. Its subject ends in "." and its body has a stuffed ".." line,
+        // so several places look like the terminator to a reader that judges a piece alone.
+        const QString start = uR"(+OK\r\nSubject: one.)"_s;
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("after the subject's dot") << start << uR"(\r\n\r\n..\r\nend\r\n.\r\n)"_s;
+        QTest::newRow("between the stuffed dots") << start + uR"(\r\n\r\n.)"_s << uR"(.\r\nend\r\n.\r\n)"_s;
+        QTest::newRow("in the line end before the terminator")
+            << start + uR"(\r\n\r\n..\r\nend\r)"_s << uR"(\n.\r\n)"_s;
+        QTest::newRow("before the terminator") << start + uR"(\r\n\r\n..\r\nend\r\n)"_s << uR"(.\r\n)"_s;
+        QTest::newRow("in the terminator's line end") << start + uR"(\r\n\r\n..\r\nend\r\n.\r)"_s << uR"(\n)"_s;
+    }
+    void replyCutNearADot()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        Rig rig;
+        // The second message shows that nothing of the first reply is left over.
+        QVERIFY(rig.run(u"S: +OK 2 500\n"_s + noExtensions + u"C: TOP 1 300\nR: "_s + head + u"\nD: 20\nR: "_s + tail
+                        + uR"(
+C: TOP 2 300
+R: +OK\r\nSubject: two\r\n\r\n.\r\n
+C: quit
+)"_s));
+        QCOMPARE(rig.server.mismatch(), QString());
+        QCOMPARE(rig.probe.outcomes, QList { MailCheck::Outcome::Completed });
+        QCOMPARE(rig.rowsOf(0), (QList<HeaderRow> { { 1, "+OK\r\nSubject: one.\r\n\r\n..\r\nend\r\n.\r\n" },
+                                                    { 2, "+OK\r\nSubject: two\r\n\r\n.\r\n" } }));
     }
 
     void dropMidReplyKeepsEarlierRowsAndIsNoSuccess()
@@ -149,8 +207,8 @@
 R: +OK\r\nSubject: tw
 X
 )"_s));
-        // Row 1, added before the drop, stays; the partial row 2 is never added.
-        QCOMPARE(rig.probe.of(u"add"_s), QStringList { u"1"_s });
+        // Row 1, added whole before the drop, stays; the partial row 2 is never added.
+        QCOMPARE(rig.rowsOf(0), (QList<HeaderRow> { { 1, "+OK\r\nSubject: one\r\n\r\n.\r\n" } }));
         QCOMPARE(rig.probe.retrievalEvents().constLast(), u"interrupted"_s);
         QCOMPARE(rig.probe.last(u"status"_s), MailCheck::notCompletedText());
         // No "account" event is recorded for a check that did not finish.
@@ -286,9 +344,9 @@
         // split at the right terminators.
         QCOMPARE(rig.probe.retrievalEvents(),
                  (QStringList { u"started:4"_s, u"add:1"_s, u"add:2"_s, u"add:4"_s, u"finished"_s }));
-        QCOMPARE(rig.probe.blocks, (QList<QByteArray> { "+OK\r\nSubject: one\r\n\r\n.\r\n",
-                                                        "+OK\r\nSubject: two\r\n\r\n.\r\n",
-                                                        "+OK\r\nSubject: four\r\n\r\n.\r\n" }));
+        QCOMPARE(rig.rowsOf(0), (QList<HeaderRow> { { 1, "+OK\r\nSubject: one\r\n\r\n.\r\n" },
+                                                    { 2, "+OK\r\nSubject: two\r\n\r\n.\r\n" },
+                                                    { 4, "+OK\r\nSubject: four\r\n\r\n.\r\n" } }));
         // sizes come from the LIST reply, one per added row, so the 300 of the refused message is
         // absent.
         QCOMPARE(rig.probe.sizes, (QList<qint64> { 100, 200, 400 }));
@@ -320,7 +378,8 @@
 C: quit
 )"_s));
         QCOMPARE(rig.server.mismatch(), QString());
-        QCOMPARE(rig.probe.of(u"add"_s), (QStringList { u"1"_s, u"2"_s }));
+        // A reply without any header line is still handed over as it came.
+        QCOMPARE(rig.rowsOf(0), (QList<HeaderRow> { { 1, "+OK\r\n.\r\n" }, { 2, "+OK\r\n.\r\n" } }));
         // LIST was refused, so each row's size is -1.
         QCOMPARE(rig.probe.sizes, (QList<qint64> { -1, -1 }));
     }
@@ -348,6 +407,8 @@
         QCOMPARE(rig.probe.outcomes, QList { MailCheck::Outcome::Failed });
         // Only the row completed before the drop is added, then the retrieval reports interrupted.
         QCOMPARE(rig.probe.retrievalEvents(), (QStringList { u"started:3"_s, u"add:1"_s, u"interrupted"_s }));
+        // Its block ends at its own terminator, without the start of the second reply.
+        QCOMPARE(rig.rowsOf(0), (QList<HeaderRow> { { 1, "+OK\r\nSubject: one\r\n\r\n.\r\n" } }));
         QCOMPARE(rig.probe.last(u"status"_s), MailCheck::notCompletedText());
     }
 
@@ -406,13 +467,50 @@
         // rose by only 1.
         QCOMPARE(rig.probe.last(u"counted"_s), u"4/2"_s);
         // The second check's rows are numbered 1 to 4 as in the new listing, with a and c taken
-        // from the first check under their new numbers.
-        QCOMPARE(rig.rowsOf(1), (QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s }));
-        // The rows are those a full fetch gives: b's row is gone, c moved up to 2.
-        QCOMPARE(rig.probe.blocks.mid(3), (QList<QByteArray> { "+OK\r\nSubject: a\r\n\r\n.\r\n",
-                                                               "+OK\r\nSubject: c\r\n\r\n.\r\n",
-                                                               "+OK\r\nSubject: d\r\n\r\n.\r\n",
-                                                               "+OK\r\nSubject: e\r\n\r\n.\r\n" }));
+        // from the first check under their new numbers. They are those a full fetch gives: b's row
+        // is gone, c moved up to 2.
+        QCOMPARE(rig.rowsOf(1), (QList<HeaderRow> { { 1, "+OK\r\nSubject: a\r\n\r\n.\r\n" },
+                                                    { 2, "+OK\r\nSubject: c\r\n\r\n.\r\n" },
+                                                    { 3, "+OK\r\nSubject: d\r\n\r\n.\r\n" },
+                                                    { 4, "+OK\r\nSubject: e\r\n\r\n.\r\n" } }));
+    }
+
+    void cutBlockStaysCutWhenReused()
+    {
+        Rig rig;
+        MailCheck::Limits limits;
+        limits.replies.kept = 4096;
+        rig.check.setLimits(limits);
+        const QString ids = u"C: CAPA\nS: +OK\nS: UIDL\nS: .\nC: UIDL\nS: +OK\n"_s;
+        QString big = u"S: +OK 1 20000\n"_s + ids + uR"(S: 1 id-big
+S: .
+C: LIST
+S: -ERR
+C: TOP 1 300
+R: +OK\r\nSubject: big\r\n\r\n
+)"_s;
+        for (int i = 0; i < 20; ++i)
+            big += u"R: "_s + QString(998, u'z') + u"\\r\\n\n"_s;
+        QVERIFY(rig.run(big + u"R: .\\r\\n\nC: quit\n"_s));
+        const QList<HeaderRow> first = rig.rowsOf(0);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.constFirst().block.size(), 4096);
+        QVERIFY(first.constFirst().cut);
+
+        // The big message is now number 2 and is not asked for again; the mark follows its id, not
+        // its old number.
+        QVERIFY(rig.run(u"S: +OK 2 20090\n"_s + ids + uR"(S: 1 id-new
+S: 2 id-big
+S: .
+C: LIST
+S: -ERR
+C: TOP 1 300
+R: +OK\r\nSubject: new\r\n\r\n.\r\n
+C: quit
+)"_s));
+        QCOMPARE(rig.server.mismatch(), QString());
+        QCOMPARE(rig.rowsOf(1), (QList<HeaderRow> { { 1, "+OK\r\nSubject: new\r\n\r\n.\r\n", false },
+                                                    { 2, first.constFirst().block, true } }));
     }
 
     void utf8IsAskedForWhenOffered()
@@ -491,10 +589,13 @@
         // retrieval before a fourth, and quit is expected.
         script += u"C: quit\nX\n"_s;
         QVERIFY(rig.run(script));
-        QCOMPARE(rig.probe.of(u"add"_s), (QStringList { u"1"_s, u"2"_s }));
-        // The first block holds exactly the kept 4096 bytes, and both added rows are marked cut.
-        QCOMPARE(rig.probe.blocks.at(0).size(), 4096);
-        QCOMPARE(rig.probe.cuts, (QList<bool> { true, true }));
+        // Both added rows hold exactly the first 4096 bytes of their reply and are marked cut; five
+        // of the long lines are more than enough to build them.
+        QByteArray sent("+OK\r\nSubject: big\r\n\r\n");
+        for (int i = 0; i < 5; ++i)
+            sent += QByteArray(998, 'z') + "\r\n";
+        const QByteArray kept = sent.left(4096);
+        QCOMPARE(rig.rowsOf(0), (QList<HeaderRow> { { 1, kept, true }, { 2, kept, true } }));
         // Stopping at the bound counts as Failed and interrupted, while the rows so far stay.
         QCOMPARE(rig.probe.outcomes, QList { MailCheck::Outcome::Failed });
         QCOMPARE(rig.probe.retrievalEvents().constLast(), u"interrupted"_s);
